The fuzz target reads a registry file, saves it and reads it again, but it never changes the registry in between. Adding a controller, deleting an entry or a whole folder and choosing the current entry are therefore never tried on the odd trees that arbitrary files produce. We want the target to make a few such changes to the loaded registry, chosen by the input, and to stop when one breaks what the registry promises. Controllers that were added and not deleted again must still be under their folder after saving and reloading.

At present `fuzzRegistry` writes the input to a file, loads it as `first`, saves it, loads `second`, saves again and compares the picture of `third` with that of `second`. That exercises the reader and the writer well. The lists themselves are never altered, though: `third` is even declared `const`. Whatever `TControllerList` does when a user adds, deletes or selects something runs in none of these steps.

That matters because the unusual trees come from the files. A hand-written unit test probably works on a tidy folder with two or three controllers. The fuzzer produces folders inside folders and keys that name an entry belonging to another folder. Deletion is the operation most likely to go wrong there, since a folder has to take everything it holds and must not take an entry that a stray key merely names.

The promises I can hold the program to are those `TControllerList` and `TControllerItem` state about themselves. A new controller is appended and becomes current, and `AddController` returns an empty id and adds nothing when the folder does not exist. Deleting a folder removes every entry it holds and then the folder. Selecting an id makes that entry current, and an id that is not there makes the last controller current. I assert these and avoid guessing at anything beyond them.

The first decision is where the edits start. I use `third`, after its comparison with `second`, because by then the registry has already gone through the save that normalises quotes and drops unreachable sections. A controller that disappears later is then lost by the edit or its save, and not by a first normalisation. It also leaves the existing comparison exactly as strict as it is, because nothing is changed before it.

The second decision is where the choice of edits comes from. Splitting the input into a file part and a script part would change what every existing corpus entry means to the loader. I take the last eight bytes of the same input instead and still write the whole input as the file. The fuzzer can append or mutate a few trailing bytes to vary the edits, and the first part of the file keeps its meaning.

Each byte is one step. The remainder modulo 3 picks the operation: 0 adds, 1 selects, 2 deletes. The quotient, reduced modulo the current count, picks the entry. The quotient is at most 85, so in a very large registry only the first 86 entries can be chosen. That is acceptable, because small trees are where a fuzzer finds structure quickly, and a one-byte step keeps mutations local.

For an add, I pass the chosen entry's id whatever its kind. If `FindFolder` finds it, the returned id must not be empty, the id list must be the old one with the new id at the end, and the current entry must be the last one with that id. If the entry is a controller, the returned id must be empty and the id list must be unchanged. One call therefore covers both the accepted and the refused case, depending on the input.

For a delete, comparing counts alone would be too weak, because a wrong entry could go in place of the right one. I work out beforehand which ids must remain and require the list to equal them in order. One pass is enough: entries are held depth-first with new ones appended, so a folder always stands before what it holds. An entry is doomed when it is the target or when the folder in its `ParentId` is already doomed. An entry reached only through a stray key has another `ParentId`, so it must survive.

There is a trap in the delete call itself. `DeleteItem` takes its ids by reference, and the ids belong to the entry that is being destroyed. I copy both `Id` and `ParentId` before calling, so that the target does not create a dangling reference of its own. The copy has a second use: after the deletion it is an id that is certainly missing, so selecting it tests the fallback to the last controller. If no controller is left, nothing is promised, and I check nothing there.

The root folder is never deleted. `checkLoaded` requires at least one entry with the root first, and the registry makes no statement about removing its root. A delete step that lands on index 0 is therefore skipped. Since the root stays, the count never reaches zero and the modulo is always defined.

Take a registry that loads as the root and one controller A, with an input whose last eight bytes are six times 0x01, then 0x00 and 0x05. Today those bytes are only part of the file, and the run ends after the picture comparison. With the edits, each 0x01 has remainder 1 and quotient 0, so it selects the root and index 0 must be current. The 0x00 adds a controller under the root, so the ids become root, A and the new one, with index 2 current.

The final 0x05 has remainder 2 and quotient 1, so it deletes A. The ids must now be the root and the new controller, and selecting the missing id of A must make index 1 current. After the save, the reloaded list must contain the new controller under the root. Had the last byte been 0x03 instead, with remainder 0 and quotient 1, it would have tried to add under A, and the target would require an empty id and an unchanged list.

After the reload I compare only the controllers that the edits added and that still exist, and not the whole picture. New entries are appended in memory but come back in depth-first order, so the sequence may legitimately differ. A stray key that names a deleted entry may also stay in another folder, and what the reader makes of it is its own affair. `checkLoaded` still has to hold for the reloaded list, and it also runs after every step, so a broken tree is caught at the edit that broke it.

`checkAt` already prints the line of the failed condition, so each new promise gets its own `check` and a failure names the rule. The new work sits inside the existing `try` block, and an edit may probably also be refused with an `EVX730Excetion`, for instance when an id names no usable folder. The comment in the handler should say so. The extra cost is at most nine passes of `checkLoaded`, one save and one load per input, which I consider reasonable for the paths it opens. Before relying on it, the target should be run over the existing corpus and the empty input.

@@ -4,6 +4,9 @@
 //   with the access caption its settings give; saved and read again it comes
 //   back the same after one round (the first save normalises quotes and
 //   drops what no folder reaches);
+// - a registry edited step by step keeps its rules: an added controller comes
+//   last and is current, a deleted folder takes exactly what it holds, and
+//   what was added is still in its folder when the file is read again;
 // - an edited access caption ends as the text entered or as the caption the
 //   settings give, and never changes the interface or the protocol;
 // - modem answers give a result word only at the start of a complete answer,
@@ -18,6 +21,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +38,9 @@
     }
 }
 #define check(condition) checkAt((condition), __LINE__)
+
+// The edits made to a registry, one for each of the input's last bytes.
+constexpr qsizetype kEditSteps = 8;
 
 // The entries in order with every property's text.
 QStringList picture(const TControllerList& list)
@@ -51,6 +58,15 @@
     return lines;
 }
 
+QStringList entryIds(const TControllerList& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.append(list.GetItem(i)->Id);
+    return ids;
+}
+
+// What holds after every load and after every edit.
 void checkLoaded(const TControllerList& list)
 {
     check(list.GetCount() >= 1);
@@ -66,6 +82,82 @@
         }
         if (item->GetNodeType() == kRegistryController)
             check(item->Text(QStringLiteral("AccessCaption")) == BuildAccessCaption(item->Properties()));
+    }
+}
+
+// Adds a controller under the entry, which only a folder accepts; its id or "".
+QString addUnder(TControllerList& list, const QString& folderId)
+{
+    QStringList expected = entryIds(list);
+    const bool isFolder = list.FindFolder(folderId) != nullptr;
+    const QString id = list.AddController(folderId);
+    check(id.isEmpty() != isFolder);
+    if (isFolder) {
+        expected.append(id);
+        check(list.GetCurrentId() == id);
+        check(list.GetCurrentIndex() == list.GetCount() - 1);
+    }
+    check(entryIds(list) == expected);
+    return id;
+}
+
+void deleteAt(TControllerList& list, int index)
+{
+    // Copies, since the entry goes while the list still uses the ids.
+    const QString id = list.GetItem(index)->Id;
+    const QString parentId = list.GetItem(index)->ParentId;
+    // A folder stands before the entries it holds, so one pass finds them all.
+    QSet<const TControllerItem*> doomed {list.GetItem(index)};
+    QStringList kept;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TControllerItem* item = list.GetItem(i);
+        if (i > 0 && doomed.contains(list.FindFolder(item->ParentId)))
+            doomed.insert(item);
+        if (!doomed.contains(item))
+            kept.append(item->Id);
+    }
+    list.DeleteItem(parentId, id);
+    check(entryIds(list) == kept);
+
+    // The id is missing now: the last controller, if any, becomes current.
+    list.SelectController(id);
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list.GetItem(i)->GetNodeType() == kRegistryController) {
+            check(list.GetCurrentIndex() == i);
+            break;
+        }
+    }
+}
+
+// Each byte gives an operation (modulo 3) and the entry it is done to.
+void fuzzEdits(TControllerList& list, QByteArrayView bytes)
+{
+    QStringList added;
+    for (const char byte : bytes.last(std::min(bytes.size(), kEditSteps))) {
+        const int step = uchar(byte);
+        const int index = step / 3 % list.GetCount();
+        const QString id = list.GetItem(index)->Id;
+        if (step % 3 == 0) {
+            const QString newId = addUnder(list, id);
+            if (!newId.isEmpty())
+                added.append(newId);
+        } else if (step % 3 == 1) {
+            list.SelectController(id);
+            check(list.GetCurrentIndex() == index);
+        } else if (index > 0) { // the root folder stays
+            deleteAt(list, index);
+        }
+        checkLoaded(list);
+    }
+    list.SaveAll();
+    const TControllerList reread(list.FileName());
+    checkLoaded(reread);
+    for (const QString& id : added) {
+        const TController* kept = list.FindController(id);
+        if (kept == nullptr)
+            continue; // a later step deleted it
+        const TController* read = reread.FindController(id);
+        check(read != nullptr && read->ParentId.compare(kept->ParentId, Qt::CaseInsensitive) == 0);
     }
 }
 
@@ -82,10 +174,12 @@
         checkLoaded(second);
         check(second.GetCount() <= first.GetCount());
         second.SaveAll();
-        const TControllerList third(path);
+        TControllerList third(path);
         check(picture(third) == picture(second));
+        fuzzEdits(third, bytes);
     } catch (const EVX730Excetion&) {
-        // A file that cannot be read, or names that cannot be written back.
+        // A file that cannot be read, names that cannot be written back, or an
+        // edit that the registry refuses.
     }
 }
 
